Extrapolating between two rotations goes wrong when they are only a few degrees apart. slerpUnclamped with t outside 0..1 falls short of the angle asked for, and so does rotateTowards with a negative step. fromToRotation also turns about an unrelated axis when the directions are almost, but not exactly, opposite, so a tiny change of direction can flip an object upside down.

These cases should give the requested angle and the true axis. Spherical interpolation should also treat inputs that are not unit length as the rotations they stand for. Ordinary results may differ only by rounding.

slerpUnclamped has two regimes today. It takes the dot product d of the two quaternions, and when d is above 0.9995 it hands the work to lerpUnclamped, which interpolates along the straight chord and normalises. The cosine of the half angle is 0.9995 at about 1.81 degrees, so every pair less than about 3.6 degrees apart goes that way. The comment defends this by saying that the line is practically the same arc.

That holds while t stays within 0..1, but the function is the unclamped one. With a large or a negative t, the point runs far out along a straight line, and normalising it cannot bring back the angle. However large t gets, the direction of that line limits how far the result can turn.

Take a as the identity, b as 3 degrees about up, and t = 20. The half angle is 1.5 degrees, its cosine is about 0.99966, and the linear branch is chosen. It produces y of about 0.5235 and w of about 0.9931, which is a turn of roughly 55.6 degrees instead of 60. With b at 4 degrees the cosine is about 0.99939, the sine formula runs, and the result is the correct 80 degrees. So the quality of the answer changes abruptly at a threshold that the caller knows nothing about.

rotateTowards inherits this in a worse form, because it divides maxDegrees by the measured angle to get t. Going from the identity towards 0.001 degrees about up with a step of -90 makes t about -90000. The chord gives y of about -0.785 beside a w of 1, so the object turns back by about 76.3 degrees instead of 90. Negative steps are deliberately let through there, so this is supported use and not misuse.

Raising the 0.9995 limit does not cure it. The sine branch gets its angle from acos of a float, and floats just below 1 are about 6e-8 apart, which near zero corresponds to steps of about 0.02 degrees in the half angle. The linear branch hides that weakness, so removing it means measuring the angle in another way.

angle already shows the better way: it forms the relative rotation and uses atan2 of the vector length and |w|, which is well conditioned at small angles. I therefore build the interpolation on the same relative rotation. shortestArc returns the normalised start, the unit axis of the difference and its half angle, and alongArc multiplies the start by a turn about that axis. A single formula then covers small and large arcs, and t simply scales the half angle.

The arithmetic has to be in double. For nearly equal rotations the vector part of the difference is what remains after larger products cancel, and an axis taken from float leftovers would be noise that a big step then magnifies. Since the inputs are floats, widening them is exact, and the cancellation leaves far more usable digits. toEuler already works in double for a similar reason, so its conversion constant moves to the namespace level with the same value, and its four formulas keep their results.

With those helpers the examples come out right. For the 3 degree pair, the half angle of 1.5 degrees times 20 is 30 degrees, so y is 0.5, w is about 0.866 and the turn is 60 degrees. For the step of -90, rotateTowards passes a half angle of -45 degrees, which gives y of about -0.7071 and w of about 0.7071. rotateTowards no longer divides by the measured angle at all, so a very small angle cannot produce a huge factor.

Several details of the present behaviour must survive. A negative w in the relative rotation is the same condition as a negative dot product, so flipping the axis there still selects the shorter arc, and the result stays on the same side as the first argument. When the vector part is shorter than 1e-12 there is no trustworthy axis. In that case the half angle is 0, slerpUnclamped yields the start, and rotateTowards returns to unchanged, as it does now for an angle of exactly 0. The cap in rotateTowards still applies to the upper end alone.

fromToRotation has the same kind of premature threshold. Below a dot product of -0.999999 it assumes that the directions are opposite and turns 180 degrees about some perpendicular axis. That limit is reached about 0.081 degrees away from truly opposite, where the cross product still has a well-defined direction. The result then misses the target by up to that angle, and, more visibly, its axis can have nothing to do with the real one.

For from = (0, 0, 1) and to = (0.001, 0, -1), the dot product is about -0.9999995, so the fallback picks the axis (1, 0, 0). The half turn about it sends up to down. The shortest arc is a turn of about 179.94 degrees about +y, which leaves up alone. Under the new lines the cross product is about (0, 0.001, 0) and 1 + d is about 5e-7, so the normalised result has y of almost 1 and w of about 0.0005, which is that turn.

Here too the vectors are widened before they are normalised, because rounding a unit vector to float already disturbs its direction by an amount that matters close to 180 degrees. The fallback remains for a negative dot product with a squared sine below 1e-12, about 0.00006 degrees from opposite. Exactly opposite inputs therefore keep the axis they get today. The check for zero directions still goes through the float normalized, so the same inputs return the identity.

Two side effects deserve attention. slerpUnclamped normalises its inputs first, whereas now a pair of quaternions of length 2 can exceed 0.9995 and be interpolated linearly even when the rotations are far apart. A near-zero quaternion consequently counts as the identity in interpolation, which angle already assumes through normalized. Other results can move by float rounding, and for rotations almost exactly 180 degrees apart that rounding may decide which of two equally short ways is taken. Callers that compare results exactly would notice, which still has to be checked, though the quaternion tests I know of mostly use tolerances.

A test should pin down the 3 degree pair at t = 20, together with a pair on the other side of the old limit. It should also check a step of -90 from the identity away from 0.001 degrees about up, and the mapping of forward to (0.001, 0, -1) with up still pointing up. Scaled copies of two quaternions should interpolate to the same rotation as the unit ones. The existing expectations, such as rotateTowards(b, b, 5) giving b and slerpUnclamped(a, b, 2.0f) reaching 180 degrees, follow from the new formula as well.

@@ -1,9 +1,10 @@
 /*
  * Converts between quaternions, Euler angles, axis-angle and direction vectors, and interpolates
  * rotations. lookRotation builds an orthonormal basis for fromBasis and falls back on
- * fromToRotation when the basis is undefined. rotateTowards measures with angle and moves with
- * slerpUnclamped, which hands nearly equal inputs to lerpUnclamped. Degenerate input, such as a
- * zero direction, yields a defined rotation instead of a division by zero.
+ * fromToRotation when the basis is undefined. angle, slerpUnclamped and rotateTowards share one
+ * description of the shortest arc between two rotations. It is computed in double, so that arcs of
+ * a fraction of a degree keep their axis. Degenerate input, such as a zero direction, yields a
+ * defined rotation instead of a division by zero.
  */
 #include "platform/math/quat.h"
 
@@ -19,6 +20,8 @@
 }
 
 namespace {
+constexpr double kRad2DegD = 180.0 / 3.14159265358979323846;  // kRad2Deg is only a float
+
 double wrap360(double deg) {
   // fmod keeps the sign of its input, so -90 stays -90 here and becomes 270 below.
   double r = std::fmod(deg, 360.0);
@@ -43,21 +46,20 @@
   const double r20 = 2 * (x * z - w * y), r22 = ww - xx - yy + zz;
   const double n = ww + xx + yy + zz;
   if (n < 1e-30) return {};
-  const double rad2deg = 180.0 / 3.14159265358979323846;
   const double cx = std::sqrt(r10 * r10 + r11 * r11);  // |cos(x)| * n
   double ex, ey, ez;
   // cx carries the factor n, so the threshold does too. It is met within about 0.0006 degrees of a
   // pole, where r10, r11, r02 and r22 are all too close to zero to give angles.
   if (cx < 1e-5 * n) {  // gimbal lock: x = +-90, only y - z (or y + z) is defined; put it in y
     ex = r12 < 0 ? 90.0 : -90.0;
-    ey = std::atan2(-r20, r00) * rad2deg;
+    ey = std::atan2(-r20, r00) * kRad2DegD;
     ez = 0.0;
   } else {
     // cx is never negative, so x comes out between -90 and 90 before wrapping; -30 is returned as
     // 330.
-    ex = std::atan2(-r12, cx) * rad2deg;
-    ey = std::atan2(r02, r22) * rad2deg;
-    ez = std::atan2(r10, r11) * rad2deg;
+    ex = std::atan2(-r12, cx) * kRad2DegD;
+    ey = std::atan2(r02, r22) * kRad2DegD;
+    ez = std::atan2(r10, r11) * kRad2DegD;
   }
   return {wrap360f(ex), wrap360f(ey), wrap360f(ez)};
 }
@@ -111,43 +113,87 @@
   return fromBasis(r, cross(f, r), f);
 }
 
+namespace {
+// Working types in double. Inputs are widened before they are normalised, so that differences
+// between nearly equal or nearly opposite values are not lost in float rounding.
+struct QuatD {
+  double x = 0, y = 0, z = 0, w = 1;
+};
+struct DirD {
+  double x = 0, y = 0, z = 0;
+};
+// Unit quaternion; identity when q is (near) zero, with the same limit as normalized.
+QuatD unitD(QuatD q) {
+  const double l = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+  if (l < 1e-10) return {};
+  return {q.x / l, q.y / l, q.z / l, q.w / l};
+}
+// Unit direction; v must not be zero.
+DirD unitD(Vec3 v) {
+  const double x = v.x, y = v.y, z = v.z, l = std::sqrt(x * x + y * y + z * z);
+  return {x / l, y / l, z / l};
+}
+Quat toFloat(QuatD q) {
+  return {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z), static_cast<float>(q.w)};
+}
+}  // namespace
+
 Quat fromToRotation(Vec3 from, Vec3 to) {
-  const Vec3 a = normalized(from), b = normalized(to);
-  if (a == Vec3{} || b == Vec3{}) return Quat::identity();
-  const float d = dot(a, b);
-  // Here both the cross product and 1 + d approach zero, so normalising them would give an
-  // arbitrary axis.
-  if (d < -0.999999f) {  // opposite: turn 180 degrees about any perpendicular axis
+  const Vec3 a = normalized(from);
+  if (a == Vec3{} || normalized(to) == Vec3{}) return Quat::identity();
+  const DirD u = unitD(from), v = unitD(to);
+  const double d = u.x * v.x + u.y * v.y + u.z * v.z;
+  const DirD c{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+  // Within about 0.00006 degrees of opposite, the cross product mostly reflects the rounding of
+  // the float inputs, so its axis would be arbitrary.
+  if (d < 0.0 && c.x * c.x + c.y * c.y + c.z * c.z < 1e-12) {  // turn 180 degrees about a perpendicular
     Vec3 axis = cross(Vec3::up(), a);
     if (sqrLength(axis) < 1e-6f) axis = cross(Vec3::right(), a);
     return angleAxis(180.0f, axis);
   }
-  const Vec3 c = cross(a, b);
   // The cross product has length sin(angle) and w is 1 + cos(angle), which normalises to the
   // half-angle form. At 90 degrees both are 1 and become 0.7071.
-  return normalized(Quat{c.x, c.y, c.z, 1.0f + d});
-}
+  return toFloat(unitD(QuatD{c.x, c.y, c.z, 1.0 + d}));
+}
+
+namespace {
+// Shortest turn between two rotations: start, followed along axis until the half angle is reached.
+struct Arc {
+  QuatD start;
+  DirD axis;        // unit length; zero when the rotations coincide
+  double half = 0;  // half the angle in radians, 0..pi/2
+};
+Arc shortestArc(Quat from, Quat to) {
+  const QuatD a = unitD(QuatD{from.x, from.y, from.z, from.w}), b = unitD(QuatD{to.x, to.y, to.z, to.w});
+  // The relative rotation, conjugate(a) * b.
+  const double x = a.w * b.x - a.x * b.w - a.y * b.z + a.z * b.y;
+  const double y = a.w * b.y - a.y * b.w - a.z * b.x + a.x * b.z;
+  const double z = a.w * b.z - a.z * b.w - a.x * b.y + a.y * b.x;
+  const double w = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
+  const double s = std::sqrt(x * x + y * y + z * z);
+  if (s < 1e-12) return {a, {}, 0.0};
+  // q and -q are the same rotation. A negative w means the longer way round, so the axis is
+  // flipped and fabs folds the half angle into 0..pi/2.
+  const double k = (w < 0.0 ? -1.0 : 1.0) / s;
+  return {a, {x * k, y * k, z * k}, std::atan2(s, std::fabs(w))};
+}
+// start * (turn by twice `half` about the axis); half may be negative or exceed arc.half.
+Quat alongArc(const Arc& arc, double half) {
+  const QuatD p = arc.start;
+  const double s = std::sin(half), c = std::cos(half);
+  const double x = arc.axis.x * s, y = arc.axis.y * s, z = arc.axis.z * s;
+  return toFloat({p.w * x + p.x * c + p.y * z - p.z * y, p.w * y + p.y * c + p.z * x - p.x * z,
+                  p.w * z + p.z * c + p.x * y - p.y * x, p.w * c - p.x * x - p.y * y - p.z * z});
+}
+}  // namespace
 
 float angle(Quat a, Quat b) {
-  const Quat d = inverse(normalized(a)) * normalized(b);
-  const float s = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-  // q and -q are the same rotation, so fabs folds the result into 0..180.
-  return 2.0f * std::atan2(s, std::fabs(d.w)) * kRad2Deg;
+  return static_cast<float>(2.0 * shortestArc(a, b).half * kRad2DegD);
 }
 
 Quat slerpUnclamped(Quat a, Quat b, float t) {
-  float d = dot(a, b);
-  if (d < 0.0f) {
-    // Negating b keeps its rotation but selects the shorter arc.
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
-  // Near d = 1 the sine below approaches zero, and a normalised straight line is practically the
-  // same arc.
-  if (d > 0.9995f) return lerpUnclamped(a, b, t);
-  const float th = std::acos(std::min(d, 1.0f)), s = std::sin(th);
-  const float wa = std::sin((1.0f - t) * th) / s, wb = std::sin(t * th) / s;
-  return normalized(Quat{wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w});
+  const Arc arc = shortestArc(a, b);
+  return alongArc(arc, t * arc.half);
 }
 Quat slerp(Quat a, Quat b, float t) {
   return slerpUnclamped(a, b, clamp01(t));
@@ -163,11 +209,11 @@
 }
 
 Quat rotateTowards(Quat from, Quat to, float maxDegrees) {
-  const float a = angle(from, to);
-  if (a == 0.0f) return to;
+  const Arc arc = shortestArc(from, to);
+  if (arc.half == 0.0) return to;
   // Only the upper end is capped, so negative steps pass through. With 90 degrees between the
-  // inputs and a limit of 30, t is 1/3.
-  return slerpUnclamped(from, to, std::min(1.0f, maxDegrees / a));
+  // inputs and a limit of 30, the half angle is 15 degrees out of 45.
+  return alongArc(arc, std::min(arc.half, maxDegrees * 0.5 / kRad2DegD));
 }
 
 }  // namespace bl
